The two table-driven tests of the ident call each spell out the same sequence for a row: clear the boxes, make the call, check its return value and check that a failure leaves the old result "alt". Please have that rule stated in one place, so the two tables cannot drift apart. Both tests must keep all their present checks, and a failed check must still name its row.

Both loops follow the same contract. They clear the recorded boxes, declare a `result`, run `Call`, and then compare the return value and the text handed back. In the first loop, `row.message.empty()` decides twice what to expect: once for the return value and once for the choice between `row.result` and "alt". The second loop has only failing rows, so it writes the failing half of that rule as `EXPECT_FALSE` and a comparison with "alt". The rule that a failed call keeps its old result is therefore written twice, in two different shapes.

I want a fixture member next to `Call`, because it needs both `Call` and `m_host`. `ExpectCallResult` takes the row's tag, the method, the parameters, whether the call succeeds and the delivered text. That text defaults to empty, because it has no meaning for a failing call. I pass success as a flag instead of handing over the message, since the helper would only test the message for emptiness, and a reader would then expect it to be compared.

The box comparisons stay in the loops on purpose. The first loop compares `Lines()`, which includes kind and title, while the second compares `Texts()`. Moving both to one form would either weaken the first test or make the second demand something it does not demand today. That would be a separate decision about coverage, and this change should leave the set of checks as it is. For the same reason the time limit of 20 seconds remains in the second loop, around the helper call.

Take the `Riesig` row, whose message is "Fehler in den Ergebnisdaten: '<RiesigResult'!" and whose result is empty. At present the loop expects `false` and "alt". With the helper, `succeeds` is `false`, so it expects the same two values and ignores the empty delivered text. For a row with an empty message and the result "spaet", both forms expect `true` and "spaet". The row ending in "Fehler 2 beim Zusammenstellen der Anfrage!" passes `false` and again has to leave "alt" behind. The helper's own `result` starts empty, so the comparison with "alt" relies on `Call` setting that value first, exactly as the loops rely on it now.

Two small shifts follow in the second loop. The boxes are now cleared after the `Url` setting is written instead of before, which still leaves only the call's own boxes to compare. The measured time also covers the clearing and two comparisons, which is negligible against 20 seconds. A failed check on the return value or the result will now report a line inside the helper, so the tag has to be streamed into both expectations to identify the row. The first loop passes `row.method` as its tag, as it does today. No new test is needed, since the existing rows exercise the helper in both directions.

@@ -59,6 +59,17 @@
     result = "alt";
     // "Bitte warten" is the busy notice, and it shows up as the first host line of every call.
     return CallVDDSiDENTMethodList(nullptr, "Bitte warten", method, result, params);
+  }
+  // Makes one call for a table row and checks what it hands back: `delivered` when it succeeds,
+  // otherwise false and the old result "alt". `tag` names the row in a failed check.
+  void ExpectCallResult(const char* tag, const std::string& method,
+                        const std::vector<std::pair<std::string, std::string>>& params, bool succeeds,
+                        const std::string& delivered = "") {
+    // The boxes of earlier rows go first, so the caller compares only this call's boxes.
+    m_host.Boxes().Clear();
+    std::string result;
+    EXPECT_EQ(Call(method, params, result), succeeds) << tag;
+    EXPECT_EQ(result, succeeds ? delivered : "alt") << tag;
   }
   // The simulator's lines about calls ("call METHOD user=.. pwd=.. params=..").
   std::vector<std::string> SimCalls() const {
@@ -100,12 +111,8 @@
       {"Riesig", "Fehler in den Ergebnisdaten: '<RiesigResult'!", ""},
   };
   for (const auto& row : rows) {
-    // The boxes are cleared per row, so each row compares only its own lines.
-    m_host.Boxes().Clear();
-    std::string result;
-    bool ok = Call(row.method, {{"PatNr", "1001"}, {"Name", "M\xFCller"}}, result);
-    EXPECT_EQ(ok, row.message.empty()) << row.method;
-    EXPECT_EQ(result, row.message.empty() ? row.result : "alt") << row.method;
+    ExpectCallResult(row.method, row.method, {{"PatNr", "1001"}, {"Name", "M\xFCller"}},
+                     row.message.empty(), row.result);
     // Every row shows the busy notice first; failing rows add exactly one error box after it, and
     // WaitOpen must be false afterwards.
     std::vector<std::string> lines = {"KeinHalt|Mox|Bitte warten"};
@@ -176,14 +183,11 @@
        "Fehler 2 beim Zusammenstellen der Anfrage!"},
   };
   for (const auto& row : rows) {
-    m_host.Boxes().Clear();
     // The Url setting persists across rows; every row writes its own before calling.
     ASSERT_TRUE(WriteIdentSetting("Url", row.url).ok());
-    std::string result;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Call(row.method, row.params, result)) << row.tag;
+    ExpectCallResult(row.tag, row.method, row.params, false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << row.tag;
-    EXPECT_EQ(result, "alt") << row.tag;
     EXPECT_EQ(m_host.Texts(), (std::vector<std::string>{"Bitte warten", row.message})) << row.tag;
   }
 }
